The K-line axis benchmark measures only one arrangement of times. The overlay repeats the second half of the chart's times and then runs on past the chart's last bar, so every new time falls at the end. Nothing shows what an update costs when new times fall between the chart's bars, or when the overlay has exactly the chart's times. Please measure those arrangements too, and keep `BM_KLineAxisUpdate` under its name with its present data. A benchmark should also refuse to report when the chart's axis differs from the baseline's union, because today only the axis length is checked.

The benchmark compares one `LoadSeries` call on a chart with an overlay against the same work by hand: a copy of the bars and a union of the two time lists. Its value depends on how representative those two lists are, because the cost of a merge depends on how the lists interleave as well as on how long they are.

Today the lists come from `FillBars(agent, shift)`, which puts bar i at minute `i + shift`. The chart gets shift 0 and the overlay gets `kBars / 2`. With 15,000 bars, the chart covers minutes 0 to 14999 and the overlay covers 7500 to 22499. Half of the overlay's times are indeed new to the chart, as the opening comment says, but all of them lie after the chart's last bar.

For a merge this is an easy input. It takes 7500 times from the chart alone, then 7500 that both lists share, then 7500 from the overlay alone. The choice of which list to advance changes only twice in 22,500 outputs. Code that handles long runs well looks good here even if it is slow when the lists really interleave, and an axis builder that special-cases an appended tail would look better still.

I want three more arrangements. In the first, half of the overlay's times are shared and the other half fall between the chart's bars. In the second, no time is shared and the two lists alternate. In the third, both lists are equal, which is probably common in practice, since two contracts of one market tend to trade in the same sessions.

A shift alone cannot express the first two on a chart with a bar every minute, because there is no free minute between two bars. So the generator needs a distance between bars, and it needs a way to move only every second overlay bar. I describe an arrangement with four numbers: `step`, `shift`, `late`, and `newTimes`, which is the number of overlay times the chart lacks. The minute of bar i becomes `i * step + shift + i % 2 * late`.

With step 1, shift 7500 and late 0, this formula reduces to the present `i + shift`, so the existing case keeps its data. With step 2, shift 0 and late 1, the chart's first bars are at minutes 0, 2, 4, 6 and the overlay's are at 0, 3, 4, 7. Their union starts 0, 2, 3, 4, 6, 7 and has 22,500 entries in total. That is the same length as the present axis, so the two rows can be compared directly and differ mainly in how the lists interleave.

With step 2, shift 1 and late 0, the overlay's minutes are 1, 3, 5 and so on. Nothing is shared and the axis has 30,000 entries, which is the longest that two such lists can give. With step 1, shift 0 and late 0, the lists are equal and the axis has 15,000 entries. The merge buffer already holds `2 * kBars` values, so even the longest case fits without a size change.

The stamps have to ascend strictly, since `std::set_union` needs sorted input. They do as long as `late` is smaller than `step`, which holds for all four arrangements, and I state that condition beside the field. The largest minute is 29999. At 600 minutes a day that gives day number 50, which the month and day arithmetic in `FillBars` maps into the second month, so no stamp wraps around the year.

The setup check compares `TimeAxisCount` with the fixed sum `kBars + kBars / 2`. It has to follow the arrangement, so it becomes `kBars + pattern.newTimes`. That sum is no longer written as a constant, while `TimeAxisCount` is a `uint32_t`, so I cast it rather than leave a mixed-sign comparison for the compiler to warn about.

A length check is weak once the new times are spread through the list. An axis with the right number of entries but a misplaced or wrong stamp would pass, and the benchmark would then time incorrect work. The baseline already produces the right answer, so the natural check is to compare the chart's axis with it value by value. `TTechForm` documents `TimeAxis` as merged ascending stamps, one per x position, which is exactly what the union yields.

To use the baseline both for that check and inside the timed loop, I move its buffers and steps into a small `Baseline` struct with `Run` and `Matches`. Copying the code for the check would leave two versions that could drift apart. The comparison runs once before the loop, so it is in neither measured interval, and on a mismatch the benchmark reports an error through `SkipWithError` and returns, as it already does when the setup fails. `Run` stores the end of the merged list as a pointer, and the loop passes that pointer to `DoNotOptimize`, which keeps the merged values observable as the iterator does today.

For registration I considered `Arg` values on the existing benchmark, but those append a suffix to its name, and someone may select or compare results by `BM_KLineAxisUpdate`. Separate functions over a shared `RunAxisUpdate` keep that name intact and give the new rows names that say what they measure. The counters `update_us` and `ratio` mean the same in every row.

The opening comment needs correcting in any case. It says the baseline uses one `std::merge`, while the code calls `std::set_union`, and the difference matters because a plain merge would keep shared times twice. I also list the four arrangements there, so that a reader of the results can tell what each row stands for.

What should be pinned down is built into the benchmark itself: each arrangement must give an axis of the expected length, 22,500, 22,500, 30,000 and 15,000 entries in turn, with exactly the values of the union. I set no limit on `ratio` for the new rows, since a sensible limit can only come from measuring them. The setup is already built afresh at every call of the benchmark function, so three more benchmarks lengthen a run but share no state with the existing one.

@@ -1,8 +1,14 @@
 // One update of a K-line chart with an overlaid instrument: the chart's
 // copy of its 15,000 bars and the time axis merged from them and the
-// overlay's 15,000 bars, half of whose times the chart lacks, as every
-// series report and every load does. The baseline is the same work by
-// hand: the copy and one std::merge of the two time lists. "ratio" is the
+// overlay's 15,000 bars, as every series report and every load does. The
+// benchmarks differ in where the overlay's times lie:
+//   BM_KLineAxisUpdate       half are the chart's, half follow its last bar
+//   BM_KLineAxisWoven        half are the chart's, half come one minute
+//                            after every second bar of the chart
+//   BM_KLineAxisAlternating  one minute after every bar of the chart
+//   BM_KLineAxisShared       all are the chart's
+// The baseline is the same work by hand: the copy and one std::set_union of
+// the two time lists, which the chart's axis has to equal. "ratio" is the
 // update's time over the baseline's, both measured in the same iterations.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +43,30 @@
 using benchpage::BenchPage;
 using benchpage::PumpAll;
 
-// Minute bars of one trading day after another: the chart's take every
-// minute, the overlay's every minute of a second session shifted by half
-// its bars, so that half of its times are new to the chart.
-void FillBars(CDataAgent &agent, int32_t shift) {
+// Where the overlay's times lie against the chart's, whose bar i is at
+// minute i * step.
+struct TimePattern {
+  int32_t step;      // minutes from one bar of the chart to the next
+  int32_t shift;     // minutes the overlay's bars come after the chart's
+  int32_t late;      // further minutes for its every second bar, below step
+  int32_t newTimes;  // how many of the overlay's times the chart lacks
+};
+
+constexpr TimePattern kTailTimes{1, kBars / 2, 0, kBars / 2};
+constexpr TimePattern kWovenTimes{2, 0, 1, kBars / 2};
+constexpr TimePattern kAlternatingTimes{2, 1, 0, kBars};
+constexpr TimePattern kSharedTimes{1, 0, 0, 0};
+
+// Minute bars of one trading day of 600 minutes after another, placed by
+// the numbers of a TimePattern; the chart's own have shift and late 0.
+void FillBars(CDataAgent &agent, int32_t step, int32_t shift, int32_t late) {
   MemFree(agent.records);
   agent.records = MemAlloc(sizeof(KLineRecord) * kBars);
   auto *bars = static_cast<KLineRecord *>(agent.records);
   for (int32_t i = 0; i < kBars; ++i) {
     KLineRecord &bar = bars[i];
     std::memset(static_cast<void *>(&bar), 0, sizeof bar);
-    const int32_t minute = i + shift;
+    const int32_t minute = i * step + shift + i % 2 * late;
     const auto day = static_cast<uint32_t>(1 + minute / 600);
     const auto minuteOfDay = static_cast<uint32_t>(minute % 600);
     bar.time = PackedMinuteStamp::Make(2026, 1 + (day / 28) % 12, 1 + day % 28, 9 + minuteOfDay / 60,
@@ -66,7 +85,7 @@
   TTechForm *chart = nullptr;
   bool ok = false;
 
-  Setup() {
+  explicit Setup(const TimePattern &pattern) {
     GetMarketLoadHooks() = MarketLoadHooks{};
     std::string error;
     if (!demomarket::WriteDemoMarket("..\\cfg", "..\\data", 2026, 12, 11, &error, {}, nullptr)) return;
@@ -91,9 +110,10 @@
     chart->AddOverlay(second, true, false);
     PumpAll();
     if (chart->SeriesAgent < 0 || chart->Overlays == nullptr || chart->Overlays->KLineAgent < 0) return;
-    FillBars(*GetDataAgent(chart->SeriesAgent), 0);
-    FillBars(*GetDataAgent(chart->Overlays->KLineAgent), kBars / 2);
-    ok = chart->LoadSeries(false, false, 2) && chart->TimeAxisCount == kBars + kBars / 2;
+    FillBars(*GetDataAgent(chart->SeriesAgent), pattern.step, 0, 0);
+    FillBars(*GetDataAgent(chart->Overlays->KLineAgent), pattern.step, pattern.shift, pattern.late);
+    ok = chart->LoadSeries(false, false, 2) &&
+         chart->TimeAxisCount == static_cast<uint32_t>(kBars + pattern.newTimes);
   }
   ~Setup() {
     delete page;
@@ -114,8 +134,29 @@
   }
 };
 
-void BM_KLineAxisUpdate(benchmark::State &state) {
-  Setup setup;
+// The update by hand; its buffers stay from one run to the next.
+struct Baseline {
+  std::vector<KLineRecord> copy = std::vector<KLineRecord>(kBars);
+  std::vector<uint32_t> a = std::vector<uint32_t>(kBars);
+  std::vector<uint32_t> b = std::vector<uint32_t>(kBars);
+  std::vector<uint32_t> merged = std::vector<uint32_t>(2 * kBars);
+  const uint32_t *end = nullptr;  // behind the last merged time
+
+  void Run(const KLineRecord *mainBars, const KLineRecord *overlayBars) {
+    std::memcpy(static_cast<void *>(copy.data()), mainBars, sizeof(KLineRecord) * kBars);
+    for (int32_t i = 0; i < kBars; ++i) a[i] = copy[i].time.value;
+    for (int32_t i = 0; i < kBars; ++i) b[i] = overlayBars[i].time.value;
+    end = std::set_union(a.begin(), a.end(), b.begin(), b.end(), merged.data());
+  }
+
+  // Whether the chart's time axis holds exactly the times of the last run.
+  bool Matches(const TTechForm &chart) const {
+    return std::equal(chart.TimeAxis, chart.TimeAxis + chart.TimeAxisCount, merged.data(), end);
+  }
+};
+
+void RunAxisUpdate(benchmark::State &state, const TimePattern &pattern) {
+  Setup setup(pattern);
   if (!setup.ok) {
     state.SkipWithError("the demo market or the chart could not be made");
     return;
@@ -123,21 +164,20 @@
   TTechForm *chart = setup.chart;
   const auto *mainBars = static_cast<const KLineRecord *>(GetDataAgent(chart->SeriesAgent)->records);
   const auto *overlayBars = static_cast<const KLineRecord *>(GetDataAgent(chart->Overlays->KLineAgent)->records);
-  std::vector<KLineRecord> copy(kBars);
-  std::vector<uint32_t> a(kBars);
-  std::vector<uint32_t> b(kBars);
-  std::vector<uint32_t> merged(2 * kBars);
+  Baseline baseline;
+  baseline.Run(mainBars, overlayBars);
+  if (!baseline.Matches(*chart)) {
+    state.SkipWithError("the chart's time axis is not the union of the two time lists");
+    return;
+  }
   double updateNs = 0, baseNs = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
     chart->LoadSeries(false, false, 2);
     benchmark::DoNotOptimize(chart->TimeAxis);
     const double t1 = bench::NowNs();
-    std::memcpy(static_cast<void *>(copy.data()), mainBars, sizeof(KLineRecord) * kBars);
-    for (int32_t i = 0; i < kBars; ++i) a[i] = copy[i].time.value;
-    for (int32_t i = 0; i < kBars; ++i) b[i] = overlayBars[i].time.value;
-    const auto end = std::set_union(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
-    benchmark::DoNotOptimize(end);
+    baseline.Run(mainBars, overlayBars);
+    benchmark::DoNotOptimize(baseline.end);
     benchmark::ClobberMemory();
     const double t2 = bench::NowNs();
     updateNs += t1 - t0;
@@ -146,6 +186,17 @@
   state.counters["update_us"] = benchmark::Counter(updateNs / 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = baseNs > 0 ? updateNs / baseNs : 0;
 }
+
+void BM_KLineAxisUpdate(benchmark::State &state) { RunAxisUpdate(state, kTailTimes); }
 BENCHMARK(BM_KLineAxisUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_KLineAxisWoven(benchmark::State &state) { RunAxisUpdate(state, kWovenTimes); }
+BENCHMARK(BM_KLineAxisWoven)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineAxisAlternating(benchmark::State &state) { RunAxisUpdate(state, kAlternatingTimes); }
+BENCHMARK(BM_KLineAxisAlternating)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineAxisShared(benchmark::State &state) { RunAxisUpdate(state, kSharedTimes); }
+BENCHMARK(BM_KLineAxisShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
